The tests of how a friendship's greeting and notice are placed and recognised leave gaps. The placement test holds a single notice and calls the placement once, so a chat with notices of two requests is untested, and so is a repeated call. The ID table covers requests from Carol to Alice only, and does not try a notice ID in a group, with a tail or to another receiver. The end-to-end test does not tie the messages to the request's IDs. Please cover these cases, and check that Bob's forged messages keep their texts, so that a regression in these rules is caught.

The greeting and the notice that open a friendship are bound to their request by their client message IDs. `People` declares the format: a `greet-` or `friend-` prefix, the requester, the receiver and the request's creation time. It also declares that `keepGreetingFirst` puts the greeting after the wipe line and before every friend notice of the peer's chat. I want the tests to hold both promises more tightly than they do now.

The placement test is the weakest spot. `greetingKeptFirst` builds a chat with exactly two messages, the greeting and the notice of the same request, whose `createTime` is 77. The promise says every notice, yet an implementation that looked up only the request's own notice would pass each of the present rows.

A chat with two notices is plausible, because a friendship can end and be requested again, and each accepted request has its own notice ID. Take a greeting at 6000, its own notice at 7000 and the notice of another request at 5000. By the declared rule the greeting goes to 4999, in front of the notice at 5000. An implementation that looked only at its own notice would leave the greeting at 6000, and the present test has no input that shows the difference.

The current test also calls `keepGreetingFirst` once and stops. Friends sync passes repeat, so the method is probably called again on a chat that is already in order. The row "wiped at W, notice at W+1" is the tightest case: the wipe is at 4000, the notice at 4001 and the greeting at 4500, and they end as greeting 4001 and notice 4002. A second call should find 4001 above the wipe line and below 4002, and so change nothing. I run the same assertions after each of two calls, which would catch times that drift with every call.

Two more rows belong in that table. With a wipe at 1000, a notice at 5000 and a greeting at 9000, the wipe line is too low to matter, so the result is 4999 and 5000, as in the present row without a wipe. With a wipe at 4000, a greeting at 4001 and a notice at 4002, the three are as close as they can be while still in order, so nothing moves. That second row would catch a comparison that is off by one at the wipe line.

For two notices I prefer a separate data-driven test to another column in the existing table. An extra column would need a value meaning that there is no second notice, and every present row would have to carry it. The new table has four rows: the greeting after both notices, the greeting between them with either notice first, and the greeting already before both. In the first three the earliest notice is at 5000, so the greeting ends at 4999. In the last it stays at 3000. The test also checks that both notices keep their own times, since the greeting has room in front of them.

Both placement tests need the same chat, and the present body builds it inline with a sort. I move this into small helpers beside `direct`: one makes an accepted request of Carol's with a given creation time, two make its greeting and its notice at a given time, and one stores the chat in time order with its wipe line. The existing test then sets up the same chat through them, with the same parties, the same notice text and the same stable sort. Copying the setup instead would leave two versions to keep in step.

I leave one input out on purpose, namely a greeting and a notice with exactly the same send time. The rule says the greeting comes first, but neither the declaration nor the present rows say whether a tie is settled by changing a time or by list order. A test of that would pin down a detail nobody has promised.

The table in `friendshipIdsName_data` has a similar imbalance. Both IDs in it, `g` and `n`, name Carol as the requester and Alice as the receiver. A greeting ID is tried from another sender, to another receiver, in a group and with a tail, whereas a notice ID is tried only with wrong senders. `ChatModel` declares that both kinds count only in a direct message between the two parties named, sent from the right side, so the notice deserves the same negative cases.

I therefore add a greeting ID sent by the accepter, and a notice ID sent to a third person, in a group, and with a trailing character. For example, `n` from Alice to Carol with group `g1` has the text "x", so neither its ID nor its text makes it a notice, and both expected flags are false. If the group check were missing for notices, this row would report true.

I also add the opposite direction, with Alice asking and Carol accepting. Those two IDs come from `People::greetId` and `People::noticeId` rather than from joined strings. That has a second use: the code that writes the IDs and the code that recognises them sit in different classes, and these rows fail if the two ever disagree. The handwritten `g` and `n` stay as they are, so the literal format remains pinned too.

In `requestOpensBothChats` the checks around the notice cover hidden flags and the `serviceKind` of Alice's last message, but they do not compare a whole ID with the request. After the chats have settled I read Carol's outgoing request and compare the first and last message of both chats with that request's greeting ID and notice ID. The creation time is part of the ID, so a side that used some other time would be caught. This relies on the server giving both accounts the same record, which should hold, because notices are recognised across the two accounts by that same ID.

The forged ID test checks that Bob's two messages exist and have an empty `serviceKind`. That would still pass if a message were kept with its text replaced. I add that the texts are "pay here" and "click me" in that order, and that neither message counts as a greeting or a friend notice. Both are staged with the same send time from `direct`, and `ChatModel` declares that a message is inserted behind those of the same time, so the order is settled.

All of this stays inside the test code. None of the existing rows or assertions goes away or becomes weaker, and the assertions in the placement test now run twice per row. Each new expectation comes from a declared rule or from a result the present rows already fix. If one of them fails later, the row name says which part of the rule broke.

@@ -59,6 +59,29 @@
                    const QString& group = {}, qint64 seq = 0) {
     return TextMessage(
         {.clientMsgID = id, .sendID = from, .recvID = to, .text = text, .sendTime = 1700000000000LL, .groupID = group, .seq = seq});
+}
+
+// Carol's request to Alice, accepted; requests differ by their creation time.
+FriendRequest carolsRequest(qint64 createTime) {
+    return {.fromUserID = kCarolID, .toUserID = kAliceID, .handleResult = 1, .createTime = createTime};
+}
+
+// The greeting and the notice of a request, each from the side that sends it, at a given time.
+TextMessage greetingOf(const FriendRequest& r, qint64 at) {
+    return direct(People::greetId(r), r.fromUserID, r.toUserID).copyWith({.sendTime = at});
+}
+TextMessage noticeOf(const FriendRequest& r, qint64 at) {
+    return direct(People::noticeId(r), r.toUserID, r.fromUserID, kNotice).copyWith({.sendTime = at});
+}
+
+// Puts a chat with Carol, wiped up to wipeAt, that holds the messages in time order.
+void putCarolChat(Account& a, qint64 wipeAt, QList<TextMessage> messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const TextMessage& x, const TextMessage& y) { return x.sendTime() < y.sendTime(); });
+    Thread chat(kCarolID, false, QStringLiteral("Carol"));
+    chat.setWipeAt(wipeAt);
+    chat.setMessages(std::move(messages));
+    ModelEdit::model(*a.session).putThread(chat);
 }
 } // namespace
 
@@ -109,6 +132,12 @@
         QVERIFY(!directWith(carol, kAliceID)->hidden());
         QVERIFY(!directWith(alice, kCarolID)->hidden());
         QCOMPARE(directWith(alice, kCarolID)->messages().last().serviceKind(), QStringLiteral("notice"));
+        // Both sides hold the messages under the IDs of the one request.
+        const FriendRequest asked = await(carol.session->social().outgoingRequests()).value(0);
+        for (const Thread* t : {directWith(carol, kAliceID), directWith(alice, kCarolID)}) {
+            QCOMPARE(t->messages().first().clientMsgID(), People::greetId(asked));
+            QCOMPARE(t->messages().last().clientMsgID(), People::noticeId(asked));
+        }
         // More passes announce nothing again.
         syncPass(w, carol);
         syncPass(w, alice);
@@ -131,6 +160,8 @@
         QTest::newRow("notice 5000, greeting 9000") << qint64(0) << qint64(5000) << qint64(9000) << qint64(4999) << qint64(5000);
         QTest::newRow("greeting before the notice stays") << qint64(0) << qint64(5000) << qint64(3000) << qint64(3000) << qint64(5000);
         QTest::newRow("greeting under the wipe line rises") << qint64(2000) << qint64(5000) << qint64(1000) << qint64(2001) << qint64(5000);
+        QTest::newRow("both above an older wipe line") << qint64(1000) << qint64(5000) << qint64(9000) << qint64(4999) << qint64(5000);
+        QTest::newRow("in order right above the wipe line") << qint64(4000) << qint64(4002) << qint64(4001) << qint64(4001) << qint64(4002);
     }
     void greetingKeptFirst() {
         QFETCH(qint64, wipeAt);
@@ -138,20 +169,47 @@
         QFETCH(qint64, greetingAt);
         SessionWorld w;
         Account& alice = w.open(demo::kAlice);
-        const FriendRequest r{.fromUserID = kCarolID, .toUserID = kAliceID, .handleResult = 1, .createTime = 77};
-        HomeSession& s = *alice.session;
-        Thread chat(kCarolID, false, QStringLiteral("Carol"));
-        chat.setWipeAt(wipeAt);
-        chat.mutableMessages() << direct(People::greetId(r), kCarolID, kAliceID).copyWith({.sendTime = greetingAt})
-                      << direct(People::noticeId(r), kAliceID, kCarolID, kNotice).copyWith({.sendTime = noticeAt});
-        std::stable_sort(chat.mutableMessages().begin(), chat.mutableMessages().end(),
-                         [](const TextMessage& a, const TextMessage& b) { return a.sendTime() < b.sendTime(); });
-        ModelEdit::model(s).putThread(chat);
-        s.people().keepGreetingFirst(r);
+        const FriendRequest r = carolsRequest(77);
+        putCarolChat(alice, wipeAt, {greetingOf(r, greetingAt), noticeOf(r, noticeAt)});
+        // The second call finds both in place and moves neither.
+        for (int call = 0; call < 2; ++call) {
+            alice.session->people().keepGreetingFirst(r);
+            const Thread* t = directWith(alice, kCarolID);
+            QCOMPARE(t->messages().size(), 2);
+            QCOMPARE(t->messages()[0].clientMsgID(), People::greetId(r));
+            QTEST(t->messages()[0].sendTime(), "greetingAfter");
+            QTEST(t->messages()[1].sendTime(), "noticeAfter");
+        }
+    }
+
+    // In a chat with the notices of two requests the greeting stands before both, whichever of
+    // them is the older; the notices keep their times.
+    void greetingBeforeBothNotices_data() {
+        QTest::addColumn<qint64>("greetingAt");
+        QTest::addColumn<qint64>("noticeAt");
+        QTest::addColumn<qint64>("otherNoticeAt");
+        QTest::addColumn<qint64>("greetingAfter");
+        QTest::newRow("after both") << qint64(9000) << qint64(7000) << qint64(5000) << qint64(4999);
+        QTest::newRow("between, the other notice first") << qint64(6000) << qint64(7000) << qint64(5000) << qint64(4999);
+        QTest::newRow("between, its own notice first") << qint64(6000) << qint64(5000) << qint64(7000) << qint64(4999);
+        QTest::newRow("before both stays") << qint64(3000) << qint64(7000) << qint64(5000) << qint64(3000);
+    }
+    void greetingBeforeBothNotices() {
+        QFETCH(qint64, greetingAt);
+        QFETCH(qint64, noticeAt);
+        QFETCH(qint64, otherNoticeAt);
+        SessionWorld w;
+        Account& alice = w.open(demo::kAlice);
+        const FriendRequest r = carolsRequest(77);
+        const FriendRequest other = carolsRequest(70);
+        putCarolChat(alice, 0, {greetingOf(r, greetingAt), noticeOf(r, noticeAt), noticeOf(other, otherNoticeAt)});
+        alice.session->people().keepGreetingFirst(r);
         const Thread* t = directWith(alice, kCarolID);
+        QCOMPARE(t->messages().size(), 3);
         QCOMPARE(t->messages()[0].clientMsgID(), People::greetId(r));
         QTEST(t->messages()[0].sendTime(), "greetingAfter");
-        QTEST(t->messages()[1].sendTime(), "noticeAfter");
+        QCOMPARE(t->messages()[ChatModel::indexOfId(*t, People::noticeId(r))].sendTime(), noticeAt);
+        QCOMPARE(t->messages()[ChatModel::indexOfId(*t, People::noticeId(other))].sendTime(), otherNoticeAt);
     }
 
     // However many syncs are asked for while a pass runs, one more pass follows it.
@@ -316,6 +374,14 @@
         QTest::newRow("notice ID from the requester") << direct(n, kCarolID, kAliceID) << false << false;
         QTest::newRow("notice ID from a third") << direct(n, kBobID, kCarolID) << false << false;
         QTest::newRow("notice text") << direct(QStringLiteral("z"), kBobID, kAliceID, kNotice) << false << true;
+        QTest::newRow("greeting ID from the accepter") << direct(g, kAliceID, kCarolID) << false << false;
+        QTest::newRow("notice ID to another receiver") << direct(n, kAliceID, kBobID) << false << false;
+        QTest::newRow("notice ID in a group") << direct(n, kAliceID, kCarolID, QStringLiteral("x"), QStringLiteral("g1")) << false << false;
+        QTest::newRow("notice ID with a tail") << direct(n + QStringLiteral("x"), kAliceID, kCarolID) << false << false;
+        // The other way round, with the IDs as People writes them.
+        const FriendRequest back{.fromUserID = kAliceID, .toUserID = kCarolID, .createTime = 77};
+        QTest::newRow("greeting, Alice asks") << direct(People::greetId(back), kAliceID, kCarolID) << true << false;
+        QTest::newRow("notice, Carol accepts") << direct(People::noticeId(back), kCarolID, kAliceID) << false << true;
     }
     void friendshipIdsName() {
         QFETCH(TextMessage, message);
@@ -376,7 +442,13 @@
         const Thread* bob = directWith(alice, kBobID);
         QVERIFY(bob);
         QCOMPARE(bob->messages().size(), 2);
-        for (const TextMessage& m : bob->messages()) QVERIFY(m.serviceKind().isEmpty());
+        QCOMPARE(bob->messages()[0].text(), QStringLiteral("pay here"));
+        QCOMPARE(bob->messages()[1].text(), QStringLiteral("click me"));
+        for (const TextMessage& m : bob->messages()) {
+            QVERIFY(m.serviceKind().isEmpty());
+            QVERIFY(!ChatModel::isGreeting(m));
+            QVERIFY(!ChatModel::isFriendHello(m));
+        }
     }
 
     // The three lookups of a user.
